The tests for the bitmap filters and for ClipLine miss whole classes of mistakes. The PixelRules cases give one colour per bitmap, so a filter that reads the wrong pixel still passes, and the in-place IntensityToAlpha check starts from the value it expects. The nil messages are checked for InvertRGB alone, and the ClipLine table tries each line in one direction only. Please cover bitmaps with mixed pixels, destinations of another shape, in-place use and nil arguments for all four filters, and clip the table's lines from every side, including lines that touch edges and corners.

These tests are the safety net for anyone who speeds up the filter loops or the clipping arithmetic, so I look at which mistakes they would let through. A case in PixelRules consists of one filter, one source colour, one destination colour and one expected colour. That states the arithmetic of a filter well, but it says nothing about position. If a filter read its source one pixel too far to the right, or took pixels from the wrong row, a bitmap holding a single colour would give the same result.

The in-place check has a sharper problem. Its bitmap is filled with 0xFFFFFFFF and IntensityToAlpha is then called with that bitmap as both arguments. The intensity of white is 255, so the expected result 0xFFFFFFFF equals the starting value, and an IntensityToAlpha that did nothing would pass. Filling with 0x40FFFFFF keeps the expected value but makes the call do real work: an idle filter would leave 0x40FFFFFF and fail. The InvertRGB check that follows still starts from 0xFFFFFFFF.

For position, I want bitmaps in which the pixels differ and an expected value for each of them. That needs the filter rules as functions of a source pixel S and a destination pixel D, so I write kFilterRules, a table that pairs each of the four filters with its rule and a name for failure messages. AlphaToGrayscale gives an opaque grey of the source alpha, IntensityToAlpha puts the source intensity above the destination's colour, InvertRGB flips the three colour bytes and keeps the source alpha, and ColorToGrayscale gives an opaque grey of the intensity.

The engine has ColorIntensity, and the rules could call it. I prefer to spell the weighted sum out in the test, because a shared helper with a wrong weight would make the filter and its expectation wrong together. The formula is the documented one: red times 61, green times 174 and blue times 21, added up and shifted right by 8 once.

The literal cases stay useful, because they show fixed numbers instead of a second computation. One gap there is the weight of green. With the other two weights at 61 and 21, white gives 255 for a green weight of 174, but also for 175, since 257 times 255 is 65535 and 65535 shr 8 is still 255. Pure green tells them apart: 255 times 174 is 44370, which shifts down to 173, or 0xAD, while 175 would give 174.

I also want a mixed colour there. For 0x00102030 the products are 976, 5568 and 1008, which add up to 7552 and shift down to 29, or 0x1D. Shifting each product separately would give 3, 21 and 3, together 27, so this case pins the single shift after the sum on an ordinary colour. An InvertRGB case with source 0x00123456 over a destination of 0xFFFFFFFF expects 0x00EDCBA9, which shows that the alpha comes from the source and not from the destination.

The per-pixel test fills source and destination with random colours from a fixed seed, three rows high, at widths from 1 to 17. The mix of odd and even widths matters, because a loop that handles several pixels at once usually goes wrong in the remainder of a row. I compare whole pixel arrays through Bits(), which the bitmap documents as unpadded rows, so one comparison covers all positions. The source must come out unchanged and must not signal a change, while the destination signals exactly one.

The same test then runs each filter in place on the source. The rule needs no special form for that: S and D are both the pixel as it was before the call, so the expected array comes from the saved source pixels used twice. This covers in-place use with varied pixels for all four filters, and the source's change counter then has to read 1.

A destination of another size deserves its own test. I use a source of 5 by 3 and destinations of 3 by 5, 1 by 1 and 9 by 8. The first has the same number of pixels in another shape, which would expose a shortcut that compares only the pixel count. IntensityToAlpha needs some care here, because it keeps the destination's colour and I do not want to pin what a resize leaves in the pixels. Passing the resulting destination as D solves this: its colour bytes are accepted as they are, its alpha is still checked in full, and the other three rules ignore D. I do not count change signals in this test, since a resize may well send one of its own.

The nil test calls InvertRGB directly inside its message lambda. I let the lambda take the function to call, and then run the same three expectations for CheckFilterParams and for each filter in the table. CheckFilterParams is documented to raise both texts, and the other filters probably go through it just as InvertRGB appears to. With both arguments nil the source is still the one reported, as the present test already demands.

For ClipLine, the table runs each line once, in the direction in which it is written. Clipping code usually treats the two end points and the four sides in separate branches, so a mistake in one branch can hide. The rectangle from 0 to 20 in both directions maps onto itself when X is mirrored to 20 minus X, or when X and Y are exchanged, and the end points can also be given in reverse order. Each table row therefore stands for eight lines with known answers. The line from (25, 10) to (10, 25), for example, becomes (-5, 10) to (10, 25) under the mirror and must be cut to (0, 15) and (5, 20).

I considered writing these mirrored rows out by hand, but that would make the table eight times as long and invite slips. A small lambda that turns four coordinates does it once for the input and once for the expected result. Variant 0 changes nothing, so the present expectations still run exactly as they stand. The failure message names the table row and the variant, which is enough to reproduce a failing line. When a line is rejected I still compare only the return value, because ClipLine makes no promise about the coordinates in that case.

The new rows cover the inclusive edges. A line along the top edge stays whole, a line that starts on the right edge and leaves the square keeps just the point (20, 5), and the line from (-9, 9) to (9, -9) touches the corner and keeps (0, 0). The line from (-9, 4) to (4, -9) passes outside that corner and must be rejected. A single point is accepted at (7, 7) and rejected at (25, 7). Each sloping line that the table expects to be accepted has a slope of 1 or -1, so every intersection on it is a whole number whichever side is clipped first, and exact comparison is safe.

All of these expectations follow from the documented behaviour of the filters and of ClipLine, so I expect them to hold for the program as it stands. The random bitmaps use fixed seeds, which makes a failure repeatable. The additional standard headers cover the array, string, vector and swap that the tests now use directly.

@@ -1,17 +1,58 @@
 // Colour/alpha filters and line clipping.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gfx32/Gfx32.h"
 #include "gfx32/Gfx32_Filters.h"
 
 namespace filterstest_cpp {
 
+using PixelFilter = void (*)(TBitmap32*, TBitmap32*);
+
+// Spelled out here so that a wrong weight in the engine cannot hide.
+uint32_t PixelIntensity(TColor32 S) {
+  return (((S >> 16) & 0xFF) * 61 + ((S >> 8) & 0xFF) * 174 + (S & 0xFF) * 21) >> 8;
+}
+
+// A filter and what it makes of one pixel: S from the source, D from the
+// destination as it was before the call.
+struct FilterRule {
+  const char* name;
+  PixelFilter filter;
+  TColor32 (*expected)(TColor32 S, TColor32 D);
+};
+const FilterRule kFilterRules[] = {
+    {"AlphaToGrayscale", &AlphaToGrayscale, [](TColor32 S, TColor32) { return 0xFF000000 | (S >> 24) * 0x010101; }},
+    {"IntensityToAlpha", &IntensityToAlpha,
+     [](TColor32 S, TColor32 D) { return (PixelIntensity(S) << 24) | (D & 0x00FFFFFF); }},
+    {"InvertRGB", &InvertRGB, [](TColor32 S, TColor32) { return S ^ 0x00FFFFFF; }},
+    {"ColorToGrayscale", &ColorToGrayscale,
+     [](TColor32 S, TColor32) { return 0xFF000000 | PixelIntensity(S) * 0x010101; }},
+};
+
+void FillRandom(TBitmap32& B, int32_t W, int32_t H, std::mt19937& Rng) {
+  B.SetSize(W, H);
+  for (int32_t i = 0; i < W * H; ++i) B.Bits()[i] = static_cast<TColor32>(Rng());
+}
+
+std::vector<TColor32> Pixels(const TBitmap32& B) {
+  return std::vector<TColor32>(B.Bits(), B.Bits() + B.Width() * B.Height());
+}
+
+std::vector<TColor32> ExpectedPixels(const FilterRule& R, const std::vector<TColor32>& S, std::vector<TColor32> D) {
+  for (size_t i = 0; i < D.size(); ++i) D[i] = R.expected(S[i], D[i]);
+  return D;
+}
+
 TEST(Filters, PixelRules) {
   struct Case {
-    void (*filter)(TBitmap32*, TBitmap32*);
+    PixelFilter filter;
     TColor32 src, dst, expected;
   };
   const Case cases[] = {
@@ -22,6 +63,9 @@
       {&AlphaToGrayscale, 0x7F123456, 0, 0xFF7F7F7F},
       {&ColorToGrayscale, 0x00FF0000, 0, 0xFF3C3C3C},  // red: (255 * 61) shr 8 = 60
       {&ColorToGrayscale, 0x12FFFFFF, 0, 0xFFFFFFFF},
+      {&ColorToGrayscale, 0x0000FF00, 0, 0xFFADADAD},    // green: (255 * 174) shr 8 = 173
+      {&ColorToGrayscale, 0x00102030, 0, 0xFF1D1D1D},    // mixed: (976 + 5568 + 1008) shr 8 = 29
+      {&InvertRGB, 0x00123456, 0xFFFFFFFF, 0x00EDCBA9},  // the alpha is the source's
   };
   for (const Case& c : cases) {
     TBitmap32 src, dst;
@@ -38,7 +82,7 @@
   // In place, and into a bitmap of another size.
   TBitmap32 a;
   a.SetSize(3, 2);
-  a.ClearWith(0xFFFFFFFF);
+  a.ClearWith(0x40FFFFFF);  // not yet the alpha expected below
   IntensityToAlpha(&a, &a);
   EXPECT_EQ(a.GetPixel(2, 1), 0xFFFFFFFFu);
   InvertRGB(&a, &a);
@@ -53,17 +97,64 @@
 
 TEST(Filters, NilBitmaps) {
   TBitmap32 b;
-  auto message = [](TBitmap32* d, TBitmap32* s) {
+  auto message = [](PixelFilter filter, TBitmap32* d, TBitmap32* s) {
     try {
-      InvertRGB(d, s);
+      filter(d, s);
     } catch (const Exception& e) {
       return e.Message;
     }
     return std::string();
   };
-  EXPECT_EQ(message(nullptr, nullptr), "The source is nil");
-  EXPECT_EQ(message(&b, nullptr), "The source is nil");
-  EXPECT_EQ(message(nullptr, &b), "Destination is nil");
+  auto expectMessages = [&](const char* name, PixelFilter filter) {
+    EXPECT_EQ(message(filter, nullptr, nullptr), "The source is nil") << name;
+    EXPECT_EQ(message(filter, &b, nullptr), "The source is nil") << name;
+    EXPECT_EQ(message(filter, nullptr, &b), "Destination is nil") << name;
+  };
+  expectMessages("CheckFilterParams", &CheckFilterParams);
+  for (const FilterRule& r : kFilterRules) expectMessages(r.name, r.filter);
+}
+
+TEST(Filters, EachPixelFromItsOwnPlace) {
+  std::mt19937 rng(7);
+  // Odd and even row lengths, so that the tail of a row is covered too.
+  for (const int32_t width : {1, 2, 3, 4, 5, 8, 13, 16, 17}) {
+    for (const FilterRule& r : kFilterRules) {
+      int srcChanges = 0, dstChanges = 0;
+      TBitmap32 src, dst;
+      FillRandom(src, width, 3, rng);
+      FillRandom(dst, width, 3, rng);
+      const std::vector<TColor32> s = Pixels(src), d = Pixels(dst);
+      src.OnChange = [&](TObject*) { ++srcChanges; };
+      dst.OnChange = [&](TObject*) { ++dstChanges; };
+      r.filter(&dst, &src);
+      EXPECT_EQ(Pixels(dst), ExpectedPixels(r, s, d)) << r.name << " " << width;
+      EXPECT_EQ(Pixels(src), s) << r.name << " " << width;
+      EXPECT_EQ(srcChanges, 0) << r.name;
+      EXPECT_EQ(dstChanges, 1) << r.name;
+      // In place the source pixel is also the destination's former pixel.
+      r.filter(&src, &src);
+      EXPECT_EQ(Pixels(src), ExpectedPixels(r, s, s)) << r.name << " in place " << width;
+      EXPECT_EQ(srcChanges, 1) << r.name;
+    }
+  }
+}
+
+TEST(Filters, DestinationTakesTheSourceSize) {
+  std::mt19937 rng(8);
+  TBitmap32 src;
+  FillRandom(src, 5, 3, rng);
+  for (const FilterRule& r : kFilterRules) {
+    // As many pixels in another shape, fewer, and more.
+    for (const auto& [w, h] : {std::pair(3, 5), std::pair(1, 1), std::pair(9, 8)}) {
+      TBitmap32 dst;
+      FillRandom(dst, w, h, rng);
+      r.filter(&dst, &src);
+      ASSERT_EQ(dst.Width(), 5) << r.name;
+      ASSERT_EQ(dst.Height(), 3) << r.name;
+      // IntensityToAlpha keeps whatever colour the resize left: take it from dst.
+      EXPECT_EQ(Pixels(dst), ExpectedPixels(r, Pixels(src), Pixels(dst))) << r.name << " " << w << "x" << h;
+    }
+  }
 }
 
 TEST(ClipLine, Cases) {
@@ -76,19 +167,34 @@
       {-10, 5, 10, 5, true, 0, 5, 10, 5},
       {-10, -10, -5, 30, false, -10, -10, -5, 30},
       {3, 4, 5, 6, true, 3, 4, 5, 6},          // inside: untouched
+      {0, 0, 20, 0, true, 0, 0, 20, 0},        // along an edge: still inside
+      {20, 5, 30, 5, true, 20, 5, 20, 5},      // only its start on the edge is left
+      {-9, 9, 9, -9, true, 0, 0, 0, 0},        // touches a corner
+      {-9, 4, 4, -9, false, -9, 4, 4, -9},     // passes outside a corner
+      {7, 7, 7, 7, true, 7, 7, 7, 7},          // a point inside
+      {25, 7, 25, 7, false, 25, 7, 25, 7},     // a point outside
       {30, 5, 25, 8, false, 30, 5, 25, 8},     // both right
       {10, -10, 10, 30, true, 10, 0, 10, 20},  // vertical through
       {-10, -10, 30, 30, true, 0, 0, 20, 20},  // diagonal through two corners
       {25, 10, 10, 25, true, 20, 15, 15, 20},
   };
   for (const Case& c : cases) {
-    int x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
-    EXPECT_EQ(ClipLine(x1, y1, x2, y2, 0, 0, 20, 20), c.ok) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
-    if (c.ok) {
-      EXPECT_EQ(x1, c.cx1);
-      EXPECT_EQ(y1, c.cy1);
-      EXPECT_EQ(x2, c.cx2);
-      EXPECT_EQ(y2, c.cy2);
+    // The square maps onto itself when X is mirrored or X and Y are exchanged,
+    // and the ends may come in either order: eight lines for each case.
+    for (int variant = 0; variant < 8; ++variant) {
+      auto turned = [variant](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+        if (variant & 1) { x1 = 20 - x1; x2 = 20 - x2; }
+        if (variant & 2) { std::swap(x1, y1); std::swap(x2, y2); }
+        if (variant & 4) { std::swap(x1, x2); std::swap(y1, y2); }
+        return std::array<int32_t, 4>{x1, y1, x2, y2};
+      };
+      std::array<int32_t, 4> line = turned(c.x1, c.y1, c.x2, c.y2);
+      EXPECT_EQ(ClipLine(line[0], line[1], line[2], line[3], 0, 0, 20, 20), c.ok)
+          << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " variant " << variant;
+      if (c.ok) {
+        EXPECT_EQ(line, turned(c.cx1, c.cy1, c.cx2, c.cy2))
+            << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " variant " << variant;
+      }
     }
   }
 }
